Make a failed `AVIEncoder::Open` unable to leave a half-open object behind. Today `Open` sets `m_format` first, although that pointer also tells `Write` and `Finish` that a file is open. Every later failure branch must then remember to call `Release`. An exception while an error text is being built skips that call, and in the encoder set-up it can also leak the encoder context. The object should count as open only once the file header has been written, and whatever was built before a failure should be freed on every way out. Results, error texts and written files stay the same.

`Open` builds its chain directly in the members. `avformat_alloc_output_context2` writes into `m_format`, then `m_codec` is filled, then the stream, frame, packet and the two converters, and finally the file is created and its header written. The comment at the top of the file says that `m_format` doubles as the "open" flag, and that `Write` and `Finish` refuse while it is null. So the flag is raised by the first step of `Open`, while six of the seven members are still null and no file exists.

What keeps this correct is discipline in the failure branches. Five of them call `Release` before returning false: the refused encoder, the incomplete stream set-up, the frame buffer or codec parameters, the creation of the file, and the header. The very first branch has no such call, and is right only because the library leaves the pointer null when the allocation fails. Anyone who inserts a step has to know this rule, and nothing in the code checks it.

The rule also has a gap that no branch can cover. The error texts are `std::string` concatenations, and these can throw `std::bad_alloc`. If that happens while `OpenContext` builds "no video encoder named " plus the name, control leaves `Open` without passing any `Release`. `m_format` is then set and `m_codec` is null. If the caller survives the exception and later calls `Write`, the null test on `m_format` passes and the code probably goes on to use `m_codec`.

`OpenContext` has a similar gap of its own. When `avcodec_open2` refuses the settings, the error text is built first and `avcodec_free_context` is called after it. A throw between the two leaks the context, because at that point only a raw local pointer knows about it. `CanOpen` depends on the same convention: it receives a raw pointer, turns it into a bool and must free it by hand.

The cause in each case is that ownership is not expressed in the types. I therefore want every part to have an owner from the moment it is allocated, and I want the members to be filled only when the whole chain is usable. This gives `m_format` the meaning that the rest of the class already assumes: if it is set, the other members are set too.

One alternative is to keep the structure and wrap the body of `Open` in a try block or a guard object that calls `Release`. This would repair the object's state, but `m_format` would still be raised too early, and the context in `OpenContext` would need separate treatment. Another is to make the members themselves smart pointers. They are declared as raw pointers in the class header, and changing them would spread the FFmpeg clean-up into a header that only forward-declares those types. Local owners solve the problem where it arises and leave the class declaration alone.

For the owners I use `std::unique_ptr` with one deleter type, `LibraryFree`, which has an overload for each FFmpeg type, and a short alias template, `Owned`. Four overloads each forward to one library function. The overload for `AVFormatContext` does more: it closes `pb` if it is open and then frees the context, as `Release` does now. It tests for null first, because it reads `pb`. `unique_ptr` never calls its deleter with null, but `Release` may.

`Release` can then use the same deleter instead of repeating the clean-up. Each member goes through `std::exchange` with `nullptr`, so the pointer is cleared and its old value freed in one statement. The order stays as it is: converters, packet, frame, encoder context, container. The stream is still only forgotten, since it belongs to the container. Calling `Release` twice remains harmless, because the second call passes nulls, which every overload accepts.

In `Open`, the order of declaration matters because locals are destroyed in reverse. I declare the container first, then the encoder context, frame, packet and the two converters. An early return therefore frees the converters first and the container last, which matches `Release` except that the two converters change places, and they do not depend on each other. If `avio_open` has succeeded and `avformat_write_header` fails, the container's deleter closes the file handle, as happens today. The file created by then stays on disk, also as today.

The handover comes after the header has been written. It consists of calls to `release()` on the owners and one plain assignment for the stream, and none of these can throw or fail. The members therefore go from all null to all set without a step that could be interrupted. The `Release` call at the start of `Open` stays, so opening an object that is already open still drops the previous file first.

Take `Open` with the codec name "nosuch". Under the present lines `m_format` receives a container, `OpenContext` returns null with the error "no video encoder named nosuch", and `Release` has to clear `m_format` again. Under the new lines the container exists only in the local `format`, the same error text is set, and the function returns false while `m_format` has been null throughout. If building that text throws instead, the present code leaves `m_format` set, whereas the new code frees the container during unwinding and leaves the object closed.

Take also a valid encoder with a path in a directory that does not exist, such as "/missing/a.avi". At present all seven members are set when `avio_open` fails, and `Release` undoes them. With the new lines no member has been touched. The error still begins with "cannot create /missing/a.avi", followed by the library's own description, because the call to `Reason` does not change.

Callers notice nothing in normal use. The codec list asks `CanOpen` whether an encoder accepts a size, and it gets the same bool: the temporary owner is compared with null and frees the context at the end of the return statement. `CAVIFile`, which holds an encoder and calls `Finish` on it, probably relies on the object being reusable after a failed `Open`, and that still holds. The signatures of the public functions remain as they are.

A test should pin down the state after a failure more than the failure itself. After `Open` with an unknown encoder, it should check that the result is false, that an existing file at the path is unchanged, and that both `Write` overloads and `Finish` return false. The same object should then open with a valid encoder. A path that cannot be created deserves the same check, since that failure comes after the whole chain is built. The throwing case is hard to provoke without a failing allocator, so there I would rely on the structure, and a leak checker run over the failing cases would confirm the clean-up.

@@ -4,8 +4,9 @@
  * Both Write overloads check their input, describe the rows by a start pointer and a stride, and
  * pass them to Encode, which converts them into the one reused frame and sends it; Drain then
  * moves finished packets into the file. Finish flushes the encoder through the same Drain before
- * it writes the trailer. m_format doubles as the "open" flag: Release clears it, and Write and
- * Finish refuse while it is null.
+ * it writes the trailer. Open keeps the chain in local owners and fills the members only when the
+ * file header is written, so m_format can double as the "open" flag: while it is set, every other
+ * member is set too. Release clears it, and Write and Finish refuse while it is null.
  */
 #include "viewcore/avi/AVIEncoder.h"
 
@@ -17,9 +18,34 @@
 #include <libswscale/swscale.h>
 }
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Frees what the FFmpeg libraries allocate, each type with its own function. Null is accepted for
+// every type.
+struct LibraryFree {
+    void operator()(SwsContext* scale) const { sws_freeContext(scale); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    // The I/O handle is closed first, since avformat_free_context does not do it. The streams
+    // belong to the format context and go with it.
+    void operator()(AVFormatContext* format) const
+    {
+        if (format == nullptr)
+            return;
+        if (format->pb != nullptr)
+            avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+// Owns one part while the chain is built, so that every way out of a function frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
 
 // Only added to the caller's byte count in Drain; no data of this size is written.
 constexpr uint64_t kOverheadPerFrame = 700;
@@ -60,8 +86,8 @@
 
 // An encoder context set up for key frames only, opened; null when the
 // encoder is unknown or refuses the settings.
-AVCodecContext* OpenContext(const std::string& name, int width, int height, int rate, bool globalHeader,
-                            std::string& error)
+Owned<AVCodecContext> OpenContext(const std::string& name, int width, int height, int rate, bool globalHeader,
+                                  std::string& error)
 {
     QuietenLibraries();
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
@@ -70,7 +96,7 @@
         error = "no video encoder named " + name;
         return nullptr;
     }
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
     if (context == nullptr) {
         error = "out of memory";
         return nullptr;
@@ -94,10 +120,9 @@
     // packets; Open copies them there from the opened context.
     if (globalHeader)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int result = avcodec_open2(context, codec, nullptr);
+    const int result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0) {
         error = Reason(("encoder " + name).c_str(), result);
-        avcodec_free_context(&context);
         return nullptr;
     }
     return context;
@@ -110,41 +135,32 @@
     Release();
 }
 
-// Works on any half-built state, because the FFmpeg free functions accept null, and can be
-// repeated because each pointer ends up null. The I/O handle is closed first, since
-// avformat_free_context does not do it. The stream belongs to the format context and is only
+// Can be repeated, and called on an object that was never opened, because each pointer ends up
+// null and LibraryFree accepts null. The stream belongs to the format context and is only
 // forgotten here.
 void AVIEncoder::Release()
 {
-    sws_freeContext(m_scale);
-    m_scale = nullptr;
-    sws_freeContext(m_scale32);
-    m_scale32 = nullptr;
-    av_packet_free(&m_packet);
-    av_frame_free(&m_frame);
-    avcodec_free_context(&m_codec);
-    if (m_format != nullptr) {
-        if (m_format->pb != nullptr)
-            avio_closep(&m_format->pb);
-        avformat_free_context(m_format);
-        m_format = nullptr;
-    }
+    const LibraryFree freePart{};
+    freePart(std::exchange(m_scale, nullptr));
+    freePart(std::exchange(m_scale32, nullptr));
+    freePart(std::exchange(m_packet, nullptr));
+    freePart(std::exchange(m_frame, nullptr));
+    freePart(std::exchange(m_codec, nullptr));
+    freePart(std::exchange(m_format, nullptr));
     m_stream = nullptr;
 }
 
 bool AVIEncoder::CanOpen(const std::string& codec, int width, int height)
 {
     std::string error;
-    AVCodecContext* context = OpenContext(codec, width, height, 25, true, error);
-    const bool opened = context != nullptr;
-    avcodec_free_context(&context);
-    return opened;
+    return OpenContext(codec, width, height, 25, true, error) != nullptr;
 }
 
 // The container comes first because its flags decide how the encoder is set up, and the encoder
 // must be open before its parameters are copied to the stream. The path is touched only once all
-// that has worked, so a refused codec leaves an existing file alone. A failure releases
-// everything, and the object can be opened again.
+// that has worked, so a refused codec leaves an existing file alone. The parts stay in local
+// owners until the header is written: a failure at any step frees them and leaves the object
+// closed, and it can be opened again.
 bool AVIEncoder::Open(const std::string& path, const std::string& codec, int width, int height, int rate,
                       std::string& error)
 {
@@ -152,59 +168,64 @@
     QuietenLibraries();
     // The format is named outright, so the ending of the path does not matter; CAVIFile passes a
     // temporary name.
-    int result = avformat_alloc_output_context2(&m_format, nullptr, "avi", path.c_str());
-    if (result < 0 || m_format == nullptr) {
+    AVFormatContext* allocated = nullptr;
+    int result = avformat_alloc_output_context2(&allocated, nullptr, "avi", path.c_str());
+    // The owners are freed in reverse order, so the container, declared first, goes last.
+    Owned<AVFormatContext> format(allocated);
+    if (result < 0 || format == nullptr) {
         error = Reason("AVI format", result);
         return false;
     }
-    m_codec = OpenContext(codec, width, height, rate, (m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0, error);
-    if (m_codec == nullptr) {
-        Release();
-        return false;
-    }
-    m_stream = avformat_new_stream(m_format, nullptr);
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    m_scale = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, m_codec->pix_fmt, SWS_BICUBIC, nullptr,
-                             nullptr, nullptr);
+    Owned<AVCodecContext> context =
+        OpenContext(codec, width, height, rate, (format->oformat->flags & AVFMT_GLOBALHEADER) != 0, error);
+    if (context == nullptr)
+        return false;
+    AVStream* const stream = avformat_new_stream(format.get(), nullptr);
+    Owned<AVFrame> frame(av_frame_alloc());
+    Owned<AVPacket> packet(av_packet_alloc());
+    Owned<SwsContext> scale(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, context->pix_fmt,
+                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
     // 0x00RRGGBB words lie in memory as blue, green, red, unused.
-    m_scale32 = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, m_codec->pix_fmt, SWS_BICUBIC, nullptr,
-                               nullptr, nullptr);
-    if (m_stream == nullptr || m_frame == nullptr || m_packet == nullptr || m_scale == nullptr ||
-        m_scale32 == nullptr) {
+    Owned<SwsContext> scale32(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, context->pix_fmt,
+                                             SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (stream == nullptr || frame == nullptr || packet == nullptr || scale == nullptr || scale32 == nullptr) {
         error = "cannot set up the stream for " + codec;
-        Release();
         return false;
     }
     // av_frame_get_buffer sizes the planes from these three fields, so they have to be set before
     // it.
-    m_frame->format = m_codec->pix_fmt;
-    m_frame->width = width;
-    m_frame->height = height;
-    result = av_frame_get_buffer(m_frame, 0);
+    frame->format = context->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    result = av_frame_get_buffer(frame.get(), 0);
     if (result >= 0)
-        result = avcodec_parameters_from_context(m_stream->codecpar, m_codec);
+        result = avcodec_parameters_from_context(stream->codecpar, context.get());
     if (result < 0) {
         error = Reason("stream", result);
-        Release();
         return false;
     }
     // This is a request: writing the header may settle on another time base, which is why Drain
     // rescales each packet.
-    m_stream->time_base = m_codec->time_base;
-    m_stream->avg_frame_rate = m_codec->framerate;
-    result = avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    stream->time_base = context->time_base;
+    stream->avg_frame_rate = context->framerate;
+    result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
         error = Reason(("cannot create " + path).c_str(), result);
-        Release();
-        return false;
-    }
-    result = avformat_write_header(m_format, nullptr);
+        return false;
+    }
+    result = avformat_write_header(format.get(), nullptr);
     if (result < 0) {
         error = Reason("writing the file header", result);
-        Release();
-        return false;
-    }
+        return false;
+    }
+    // Nothing below can fail, so the members are either all set or all null.
+    m_format = format.release();
+    m_codec = context.release();
+    m_stream = stream;
+    m_frame = frame.release();
+    m_packet = packet.release();
+    m_scale = scale.release();
+    m_scale32 = scale32.release();
     return true;
 }
 
